When a run lasts longer than one WAV file can hold, about six hours, `--audio-out` drops all the sound after that point. It prints one line on stderr, and the run still ends as a success. A long recording should be kept whole: once `run.wav` is full, the sound should carry on in `run-2.wav`, then `run-3.wav`, beside it, with a line on stderr naming the next file. Files already at those names are replaced, as the target is. If the recording cannot carry on, say so at once and let `EndRunSound` report the failure. Shorter runs must give the same file as today.

`RunSoundStep` appends `sizeof stepBytes` bytes to the `--audio-out` file after each step, as long as the total stays within `MAX_WAV_DATA`. The first step that would pass that limit sets `run.outFull`, prints that the rest of the run is left out, and returns. From then on the condition `run.out.file && !run.outFull` is false, so nothing more is written. `EndRunSound` then completes the header of what was stored and finishes the file normally, so the lost sound does not show in its result.

The limit itself is correct, because the size fields that `WavHeader` fills are 32 bits wide. The weakness is the reaction to it. The option exists to keep what the run mixed, yet a long unattended run loses its tail, and the single line on stderr is easy to miss hours later. The mixer and the step loop have no such limit, so nothing except the container forces the recording to stop.

The numbers show where this happens. One step is 800 stereo frames of 16-bit samples, which is 3200 bytes. `MAX_WAV_DATA` is 4294967295 minus 44, which is 4294967251. After 1342177 steps `run.dataBytes` is 4294966400, and one more step would make 4294969600, which is over the limit. At 60 steps a second that is a little more than 6.2 hours. Today step 1342178 and everything after it are discarded. With the change, `run.wav` is finished holding exactly 4294966400 bytes of samples, and step 1342178 becomes the first 3200 bytes of `run-2.wav`.

I consider two other ways out. A 64-bit variant of the WAV container would keep everything in one file, but it needs a different header, and some programs that read today's files may not accept it. Headerless samples would avoid the size field, but they lose the rate and channel count. Splitting into ordinary WAV files keeps the 44-byte header exactly as it is, and each file opens on its own. Since the split falls between two steps, joining the parts gives the sample stream back with no gap and no overlap.

Starting and finishing a file now happen in two situations: at the ends of the run and at a split. I therefore move the existing sequences into `BeginWav` and `FinishWav`. `BeginWav` also sets `run.dataBytes` to 0, which matters for the second part, because otherwise the limit would trigger again on the next step. `FinishWav` keeps the seek, the header rewrite, the abandon on error and the message text as they are. A run that never reaches the limit goes through the same calls in the same order, so its file does not change.

The later names come from the path the user gave, which I keep in `run.outPath`, and not from `run.out.target`. `BeginAtomicFile` follows links, so the target may lie in another folder, and the user will look beside the name they typed. `PartPath` puts the number before the extension: `run.wav` gives `run-2.wav`. The dot must belong to the file name, so `out.d/run` gives `out.d/run-2` and not `out-2.d/run`. A name whose only dot is its first character is treated as having no extension.

At a split I finish the full file before I begin the next one. This means that the first six hours are already in place under their final name, even if the process is killed later. The cost is that `FinishAtomicFile` syncs the file to the disk in the middle of the run, which may cause a noticeable pause in a window run. That can happen once in about six hours, and I accept it in preference to holding several unfinished files open until the end.

A split can fail in two ways: the full file cannot be finished, or the next one cannot be begun, for instance because `run-2.wav` exists and is read-only. In both cases I stop recording and do not skip a part, since a hole in the middle is worse than a missing tail. The reason goes to stderr immediately, as the present message does, and is kept in `run.outError`. `run.out.file` is set to null, so the write block is skipped for the rest of the run while the device keeps playing.

`EndRunSound` then has to look at `run.outError` first. If it only tested `run.out.file`, it would find null and return true, which would hide the failure again. Returning false with the stored text fits its contract, and `shell/main.cpp` already tests that result. Parts finished before the failure stay on disk. A run with only a device has neither an open file nor a stored error, so it still returns true.

Two consequences deserve to be known. An existing `run-2.wav` is replaced when a long run reaches it, under the same rules `BeginAtomicFile` applies to the main target. In the other direction, a short run does not delete a `run-2.wav` left by an earlier long one. Deleting files that the present run did not write would be a surprise, so I leave them alone.

For tests, the cheap and important check is that a short run still yields one file with a 44-byte header, a data size of 3200 times the number of steps, and a true result from `EndRunSound`. Reaching the split through the public functions takes 1342178 steps and more than 4 GB of disk, which is too heavy for a unit test, so it suits an occasional manual headless run. That run should check that both headers match their file sizes, that the second file starts with the step that did not fit, and that a read-only `run-2.wav` makes the end of the run fail while `run.wav` stays complete.

@@ -18,12 +18,14 @@
     bool device;          // the platform's audio device is open
     bool muted;           // switched off with the sound key
     bool keyLatch;
-    AtomicFile out;       // open while writing --audio-out
-    uint64_t dataBytes;
-    bool outFull;
+    AtomicFile out;       // open while writing --audio-out: the part being written
+    uint64_t dataBytes;   // bytes of samples in that part
+    std::string outPath;  // --audio-out as given; the later parts are named after it
+    int part;             // 1: the file at outPath itself
+    std::string outError; // why the writing stopped before the end; empty: it did not
 };
 
-RunSound run = {false, false, false, false, {nullptr, std::string(), std::string()}, 0, false};
+RunSound run = {false, false, false, false, {nullptr, std::string(), std::string()}, 0, std::string(), 1, std::string()};
 int16_t stepSamples[SOUND_STEP_FRAMES * 2];
 uint8_t stepBytes[SOUND_STEP_FRAMES * 4];
 
@@ -46,16 +48,58 @@
     Put32(h + 40, dataBytes);
 }
 
+// The file of a later part of the sound: part 2 of "run.wav" is "run-2.wav".
+std::string PartPath(const std::string &path, int part) {
+    const std::string suffix = "-" + std::to_string(part);
+    const size_t name = path.find_last_of("/\\") + 1;   // 0 when there is no folder
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Begins the WAV file at path; FinishWav completes its header.
+bool BeginWav(const std::string &path, std::string *error) {
+    if (!BeginAtomicFile(&run.out, path.c_str(), error)) return false;
+    uint8_t header[44];
+    WavHeader(header, 0);
+    std::fwrite(header, 1, sizeof header, run.out.file);
+    run.dataBytes = 0;
+    return true;
+}
+
+bool FinishWav(std::string *error) {
+    uint8_t header[44];
+    WavHeader(header, (uint32_t)run.dataBytes);
+    if (std::fseek(run.out.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, run.out.file) != sizeof header) {
+        AbandonAtomicFile(&run.out);
+        *error = run.out.target + ": write error; the earlier file is left as it was";
+        return false;
+    }
+    return FinishAtomicFile(&run.out, error);
+}
+
+// Finishes the full file and goes on in the next part. When that fails no file is open
+// afterwards, and run.outError keeps the reason for EndRunSound.
+void ContinueInNextPart() {
+    const std::string full = run.out.target;
+    const std::string next = PartPath(run.outPath, run.part + 1);
+    if (!FinishWav(&run.outError) || !BeginWav(next, &run.outError)) {
+        run.out.file = nullptr;
+        std::fprintf(stderr, "kav: %s; the rest of the run's sound is left out\n", run.outError.c_str());
+        return;
+    }
+    run.part++;
+    std::fprintf(stderr, "kav: %s: a WAV file holds no more; the sound goes on in %s\n", full.c_str(), next.c_str());
+}
+
 }  // namespace
 
 bool StartRunSound(const RunSoundOptions &options, std::string *error) {
-    run = RunSound{false, false, false, false, {nullptr, std::string(), std::string()}, 0, false};
+    run = RunSound{false, false, false, false, {nullptr, std::string(), std::string()}, 0, std::string(), 1, std::string()};
     if (!options.device && options.outPath.empty()) return true;
     if (!options.outPath.empty()) {
-        if (!BeginAtomicFile(&run.out, options.outPath.c_str(), error)) return false;
-        uint8_t header[44];
-        WavHeader(header, 0);
-        std::fwrite(header, 1, sizeof header, run.out.file);
+        run.outPath = options.outPath;
+        if (!BeginWav(run.outPath, error)) return false;
     }
     LoadSounds();
     StopAllSounds();
@@ -76,13 +120,8 @@
     if (!run.muted) PlayStepSounds(heard);
     MixSoundStep(stepSamples);
     if (run.device) PlatformQueueAudio(stepSamples, SOUND_STEP_FRAMES);
-    if (run.out.file && !run.outFull) {
-        if (run.dataBytes + sizeof stepBytes > MAX_WAV_DATA) {
-            run.outFull = true;
-            std::fprintf(stderr, "kav: %s: a WAV file holds no more; the rest of the run is left out\n",
-                         run.out.target.c_str());
-            return;
-        }
+    if (run.out.file && run.dataBytes + sizeof stepBytes > MAX_WAV_DATA) ContinueInNextPart();
+    if (run.out.file) {
         for (int k = 0; k < SOUND_STEP_FRAMES * 2; k++) {
             stepBytes[2 * k] = uint8_t(stepSamples[k]);
             stepBytes[2 * k + 1] = uint8_t((uint16_t)stepSamples[k] >> 8);
@@ -95,13 +134,9 @@
 bool EndRunSound(std::string *error) {
     run.device = false;   // the backend closes the device itself at exit
     run.active = false;
-    if (!run.out.file) return true;
-    uint8_t header[44];
-    WavHeader(header, (uint32_t)run.dataBytes);
-    if (std::fseek(run.out.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, run.out.file) != sizeof header) {
-        AbandonAtomicFile(&run.out);
-        *error = run.out.target + ": write error; the earlier file is left as it was";
+    if (!run.outError.empty()) {
+        *error = run.outError;
         return false;
     }
-    return FinishAtomicFile(&run.out, error);
+    return !run.out.file || FinishWav(error);
 }
